The tests for prepared upload content exercise only content that has outgrown its memory limit and moved to a file. Content that stays in memory is not checked, and neither is the size at which the switch happens, the reported size, or the sink that the compression side writes through. Streams are also read only one after another. Please cover these: content at and around the limit including empty content, the size, writing through the sink across the limit, and two streams open at once for both kinds of storage. A mistake here would corrupt an upload unnoticed.

The first test case requires `!content.inMemory()` before it looks at anything else, so it describes only content that already lives in a file. It checks the parent folder, the 0600 mode and two complete reads, one per round of the loop. The following case is about a file that changes at its name, which again needs a file. Nothing pins down the in-memory side, although small uploads probably take that path most of the time.

The header is explicit about the boundary. Contents up to `memoryLimit` bytes stay in memory, and beyond that the whole content moves to a file. That wording makes the limit inclusive, so with a limit of 100, a content of 100 bytes must report `inMemory()` as true and one of 101 bytes must report false. An off-by-one in that comparison would still satisfy the present checks, because they never approach the boundary.

To reach the boundary I need test data of a chosen length. Today `sample()` always runs its loop to 1000, so a call for 99 or 101 bytes is impossible without cutting the result. I give it a `size` parameter with a default of 1000, which keeps every existing call meaningful. The byte at index `i` still comes from `i * 31 % 251`: index 0 gives 0, index 1 gives 31 and index 9 gives 28, exactly as before. Only the type of the counter changes, from `int` to `size_t`, to match the parameter.

The alternative is to keep `sample()` as it is and vary the limit instead, using 999, 1000 and 1001 against the same data. That would test the same comparison, but it could not express empty content, and the table would read backwards because the size under test would be the constant. Varying the size against one fixed limit says directly what the header promises.

The boundary case is a table with four sizes: 0, 99, 100 and 101. For each one I check `size()`, `inMemory()`, whether `filePath()` is empty, how many names the temporary folder holds, and the bytes read back. The folder count matters because an implementation could report memory while leaving a stray file behind. For 100 bytes the expectation is an empty path and no entries in the folder, while for 101 bytes it is a path that is set and one entry. Each row gets its own `TempDir`, so the count cannot be disturbed by an earlier row.

Empty content deserves its own row. It is the one size at which nothing is appended, so `open()` has to produce a stream that ends at once rather than fail. The header makes no exception for it, and an empty source file is an ordinary thing to upload. Including it in the same table costs one line, and the expectation follows from the same rule as the other sizes.

The next gap concerns independent streams. The present loop opens a stream, drains it and lets it go before the next round opens another. If two streams shared one read position, that loop could still pass, provided that each `open()` rewound the position. The header says that `open()` gives a stream over the whole content from its start, and that the file is shared with the streams handed out, so this sharing is the place to look. I read 500 of the 1000 bytes from the first stream, drain a second one, and then finish the first. With a shared position, the first stream would probably find nothing left, and `start` would stay at 500 bytes instead of matching `data`.

I run that sequence with limits of 1000 and 100, which places the same 1000 bytes in memory and in a file respectively. The two kinds of storage probably use different stream implementations, so a pass for one says little about the other. A context message carries the limit, so a failure shows which kind of storage is at fault.

The last gap is `PreparedContent::Writer`, which the header offers as a Boost.Iostreams sink. Its `write` forwards to `append` and returns the count it was given. I call it directly instead of building a filter chain, because that needs no further Boost.Iostreams headers and tests the contract itself. The first write of 60 bytes stays below the limit of 100 and must leave the content in memory. The second write of 190 bytes crosses the limit in one piece and must move everything to the file, with all 250 bytes read back in order. This also checks that the move happens while writing, since `inMemory()` is examined before `finish()`.

I leave out an append after `finish()`. The header says that it fails, but it does not say with which exception, and a test should not guess at that. The existing file case gains a check of `size()`, because the size is otherwise unverified for its content as well. I also include `<algorithm>` directly, since the helpers probably rely on it through another header. The comment at the top gets one more sentence, so that it describes what the suite now covers.

@@ -2,7 +2,8 @@
 // The kept stream of an upload: in memory up to its limit, beyond it in a file of the temporary
 // folder that is made new (0600) and read only through its own descriptor. A file changed or
 // removed at its name ends the reading with an error instead of sending other bytes (or waiting
-// for ever on a pipe put there).
+// for ever on a pipe put there). From either place the content reads back as it was written, also
+// by streams that are open at the same time.
 #include "transfer/PreparedContent.h"
 
 #include "tests/support/TestSupport.h"
@@ -10,6 +11,7 @@
 #include <boost/filesystem/operations.hpp>
 #include <boost/test/unit_test.hpp>
 
+#include <algorithm>
 #include <functional>
 #include <iterator>
 #include <string>
@@ -30,9 +32,9 @@
     content.finish();
 }
 
-std::string sample() {
+std::string sample(size_t size = 1000) {
     std::string data;
-    for (int i = 0; i < 1000; ++i) {
+    for (size_t i = 0; i < size; ++i) {
         data += static_cast<char>(i * 31 % 251);
     }
     return data;
@@ -53,12 +55,61 @@
         file = content.filePath();
         BOOST_TEST(file.parent_path() == temp.path());
         BOOST_TEST(qs::test::fileMode(file) == 0600u);
+        BOOST_TEST(content.size() == data.size());
         for (int round = 0; round < 2; ++round) {
             const auto in = content.open();
             BOOST_TEST(readAll(*in) == data);
         }
     }
     BOOST_TEST(!boost::filesystem::exists(file));
+}
+
+BOOST_AUTO_TEST_CASE(aContentStaysInMemoryUpToTheLimitAndNoFurther) {
+    constexpr size_t limit = 100;
+    struct Case {
+        const char* what;
+        size_t size;
+        bool inMemory;
+    };
+    const std::vector<Case> cases{
+        {"nothing written", 0, true},
+        {"one byte under the limit", limit - 1, true},
+        {"exactly the limit", limit, true},
+        {"one byte over the limit", limit + 1, false},
+    };
+    for (const Case& c : cases) {
+        qs::test::TempDir temp;
+        const std::string data = sample(c.size);
+        qs::PreparedContent content(temp.path(), limit);
+        fill(content, data);
+        BOOST_TEST_CONTEXT(c.what) {
+            BOOST_TEST(content.size() == data.size());
+            BOOST_TEST(content.inMemory() == c.inMemory);
+            BOOST_TEST(content.filePath().empty() == c.inMemory);
+            BOOST_TEST(qs::test::namesIn(temp.path()).size() == (c.inMemory ? 0u : 1u));
+            const auto in = content.open();
+            BOOST_TEST(readAll(*in) == data);
+        }
+    }
+}
+
+BOOST_AUTO_TEST_CASE(streamsOpenAtTheSameTimeEachReadTheWholeContent) {
+    const std::string data = sample();
+    // The first limit keeps the content in memory, the second sends it to a file.
+    for (const uint64_t limit : {uint64_t{1000}, uint64_t{100}}) {
+        qs::test::TempDir temp;
+        qs::PreparedContent content(temp.path(), limit);
+        fill(content, data);
+        BOOST_TEST_CONTEXT("limit " << limit) {
+            const auto first = content.open();
+            std::string start(data.size() / 2, '\0');
+            first->read(&start[0], static_cast<std::streamsize>(start.size()));
+            const auto second = content.open();
+            BOOST_TEST(readAll(*second) == data);
+            start += readAll(*first);
+            BOOST_TEST(start == data);
+        }
+    }
 }
 
 BOOST_AUTO_TEST_CASE(aFileChangedOrRemovedAtItsNameEndsTheReadingWithAnError) {
@@ -94,4 +145,20 @@
     }
 }
 
+BOOST_AUTO_TEST_CASE(theWriterKeepsAllItIsGivenAcrossTheLimit) {
+    qs::test::TempDir temp;
+    const std::string data = sample(250);
+    qs::PreparedContent content(temp.path(), 100);
+    qs::PreparedContent::Writer writer{&content};
+    BOOST_TEST(writer.write(data.data(), 60) == 60);
+    BOOST_TEST(content.inMemory());
+    // One piece that takes the content past the limit.
+    BOOST_TEST(writer.write(data.data() + 60, 190) == 190);
+    BOOST_TEST(!content.inMemory());
+    content.finish();
+    BOOST_TEST(content.size() == data.size());
+    const auto in = content.open();
+    BOOST_TEST(readAll(*in) == data);
+}
+
 BOOST_AUTO_TEST_SUITE_END()
